An invoice page on screen only matches the printed sheet for an A4 portrait template without a page margin. The page is always at least 297mm high, the preview frame is always 210mm wide, and a page margin takes effect only in print, so text wraps differently in the preview. A Tabloid template does not even print at its size, because CSS has no such page size name. The page height, the preview width and the space around the content should follow the template's size, orientation and margin, so that the preview can be trusted. A4 portrait output without a margin should look as it does today.

The renderer already knows the template's page. render reads size, orientation, margin and content_padding, gets the millimetres from pageSizeMm, and uses them for the @page rule and for the height of .canvas. Two other places ignore them: the .page rule has min-height:297mm written into it, and previewStyle has width:210mm written into it. Both numbers are right for A4 portrait and wrong for the other sizes and for landscape.

The page margin is a separate problem. It appears in the @page rule, which only paged output obeys, and it is also subtracted from the canvas height, which applies on every medium. So on screen the canvas is shortened for a margin that the page never shows. The width gets no such correction, so the content is wider on screen than on paper.

Take an A4 portrait template with a margin of 20mm on each side and a content padding of 18mm on each side. The canvas is 297 - 20 - 20 - 18 - 18 - 0.5 = 220.5mm high. In the 210mm preview frame the content is 210 - 36 = 174mm wide, while the printed content is 210 - 40 - 36 = 134mm wide. The screen also shows 18mm above the canvas and 58.5mm below it. Any line that fills the width breaks at a different word on paper, which is exactly what a preview should reveal.

A4 landscape shows the other fault. With no margin and the same padding, the canvas is 210 - 36 - 0.5 = 173.5mm high, but the page around it is still at least 297mm high, which leaves 87.5mm of extra blank space under the canvas. previewStyle then squeezes a sheet that is 297mm wide into 210mm.

I want one reading of the page that both public functions share. A small Sheet struct holds the size name, the orientation, the turned millimetres, the margin and the padding, and readSheet fills it from the overlaid template. If previewStyle read the size on its own, there would be two sets of fallbacks to keep equal, and the two fixed numbers already show how a measure kept apart from the canvas calculation can disagree with it.

The fallbacks have to move along unchanged. A blank or missing margin still means "0 0 0 0" and a blank or missing content_padding still means "18mm", because overlayGroups replaces the page group whole and a template may bring only a size. The two conditional expressions have the same shape, so a helper with a fallback parameter covers both. Only the exact word "landscape" turns the sheet, as it does now.

For the margin on screen, I add a rule under @media screen that sets each padding side of .page to the printed margin plus the content padding. In the 20mm example that gives 38mm per side, the content becomes 134mm wide, and the canvas sits with 38mm above it and 38.5mm below it, the extra 0.5mm being the allowance already in the canvas height. Because the style sheet sets box-sizing:border-box on everything, the larger padding stays inside the frame's width instead of widening the page.

The alternative is to put the margin into the ordinary .page padding and make the @page margin zero. That would give the same first page, but a long invoice that runs onto a second printed sheet would lose its top and bottom margin at the break, since padding applies only once to the whole box. The @page margin repeats on every sheet, so it has to stay, and the screen needs its own rule. This relies on PDFs being produced with print media, which the existing @media print rule already assumes; it is still worth checking in the PDF routes.

The sums go through calc(), where a bare 0 is a number and not a length. calcLength already turns "0" into "0px" for the subtraction in the canvas height, and an addition needs the same treatment. With the default margin each side becomes calc(0px + 18mm), which is 18mm, so a template without a margin keeps its present look. If a side holds text that is not a length, the browser drops the screen declaration and the plain padding from the .page rule remains, which is a tolerable result.

Percentages are a limit I accept. A percentage in a padding is measured against the width of the containing block, while a vertical @page margin is measured against the page, so the screen can only approximate such a margin. Templates probably use millimetres, as both fallbacks and the canvas calculation suggest.

Tabloid needs care in print as well. pageSize accepts the name, but CSS defines no tabloid keyword for the size descriptor, so the browser discards size:Tabloid portrait and prints on its default sheet, with a canvas calculated for a much larger one. For that name I write the width and height from pageSizeMm as two lengths. They are already turned, so no orientation word follows. The other names pageSize can return are valid keywords and keep the form they have, for example size:A4 portrait.

I leave width:100% in the .page rule alone. The renderer's page may be opened on its own or placed in a frame, and previewStyle is the function that imposes a physical width. The preview in the PDF test screen appends that style after the page at a scale of 0.6, and the invoice creation screen passes its own template at a scale of 1.0, so both get the correct width without any change to their calls.

The order of the rules matters. The screen rule has the same selector weight as the plain .page rule, so it must come after it, and the layout's css still comes last so that a layout can override it. The print rule that resets min-height to 0 is unaffected. The canvas height, now built by a helper, keeps the same text for each template, because css and calcLength are applied to the same sides in the same order.

Tests should pin four things. An A4 portrait template should still give min-height:297mm and, from previewStyle, width:210mm. A4 landscape should give min-height:210mm and a preview width of 297mm. A 20mm margin should appear in the screen padding as calc(20mm + 18mm) while the plain .page padding stays at 18mm. A Tabloid template should produce an @page size made of two millimetre lengths that swap when the orientation is landscape, and no Tabloid keyword.

@@ -5,6 +5,10 @@
  * itself, passes the Context to the freeform or structured layout, and places the returned css and
  * body in the page. Values bound for markup and for the style sheet go through different helpers,
  * escapeHtml and css, because different characters break each of them.
+ *
+ * The page's size, margin and content padding are read in one place, readSheet. The printed page,
+ * the page on screen and the frame of previewStyle all take their measures from it, so that a
+ * preview breaks its lines where the print does.
  */
 #include "InvoiceRenderer.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSizeF>
 
 using document_text::escapeHtml;
 using render_parts::Context;
@@ -24,7 +29,7 @@
 // Lays the template over the PDF test template. The six groups listed below merge member by
 // member, so a template that sets only palette.primary keeps the base's other colours. Any other
 // key, such as page or grid, replaces the base value whole: a page holding only a size brings no
-// margin along, and render has to supply one.
+// margin along, and readSheet has to supply one.
 QJsonObject overlayGroups(const QJsonObject& tpl) {
     QJsonObject out = invoice_template::pdfTest();
     for (auto it = tpl.begin(); it != tpl.end(); ++it) {
@@ -95,8 +100,8 @@
 
 // A length for calc(), where a bare 0 is not valid.
 QString calcLength(const QString& length) {
-    // Inside calc() a bare 0 is a number, and subtracting a number from a length voids the whole
-    // declaration. Texts such as "0mm" or "18mm" come back as given.
+    // Inside calc() a bare 0 is a number, and adding a number to a length or subtracting it from
+    // one voids the whole declaration. Texts such as "0mm" or "18mm" come back as given.
     return length.trimmed() == "0" ? QStringLiteral("0px") : length;
 }
 
@@ -106,6 +111,75 @@
     // sits in: "#fff;}" comes out as "#fff".
     QString v = value;
     return v.remove('<').remove('>').remove('{').remove('}').remove(';');
+}
+
+// The sheet a template asks for. render and previewStyle both work from it.
+struct Sheet {
+    QString size;                 // a name document_text::pageSize returns
+    QString orientation;          // "portrait" or "landscape"
+    QSizeF mm;                    // width and height, already turned for landscape
+    document_text::Sides margin;  // kept free by @page in print, by extra padding on screen
+    document_text::Sides padding; // between the margin and the content
+};
+
+// The text of a page member; one that is missing, blank or not text gives the fallback.
+QString pageText(const QJsonObject& page, const char* key, const QString& fallback) {
+    const QString text = page.value(key).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Expects the overlaid template. The fallbacks are needed here because overlayGroups does not merge
+// the page group.
+Sheet readSheet(const QJsonObject& tpl) {
+    const QJsonObject page = tpl.value("page").toObject();
+    Sheet sheet;
+    sheet.size = document_text::pageSize(page.value("size").toString());
+    sheet.orientation = page.value("orientation").toString() == "landscape" ? "landscape" : "portrait";
+    sheet.mm = document_text::pageSizeMm(sheet.size, sheet.orientation);
+    sheet.margin = document_text::marginSides(pageText(page, "margin", "0 0 0 0"));
+    sheet.padding = document_text::marginSides(pageText(page, "content_padding", "18mm"));
+    return sheet;
+}
+
+QString millimetres(double value) {
+    return render_parts::num(value) + "mm";
+}
+
+// The four sides in the order CSS reads them.
+QString sidesText(const document_text::Sides& sides) {
+    return css(sides.top + " " + sides.right + " " + sides.bottom + " " + sides.left);
+}
+
+// One side as a term of calc().
+QString calcTerm(const QString& length) {
+    return css(calcLength(length));
+}
+
+// The size of the @page rule. CSS has no keyword for Tabloid and would drop the declaration, so that
+// size is written as two lengths. They are turned already and take no orientation word.
+QString printSize(const Sheet& sheet) {
+    if (sheet.size == "Tabloid")
+        return millimetres(sheet.mm.width()) + " " + millimetres(sheet.mm.height());
+    return sheet.size + " " + sheet.orientation;
+}
+
+// The canvas is one printed page high: the page less its printed margins and the content padding.
+QString canvasHeight(const Sheet& sheet) {
+    return "calc(" + millimetres(sheet.mm.height()) + " - " + calcTerm(sheet.margin.top) + " - " +
+           calcTerm(sheet.margin.bottom) + " - " + calcTerm(sheet.padding.top) + " - " +
+           calcTerm(sheet.padding.bottom) + " - 0.5mm)";
+}
+
+// The @page margin has no effect on screen, so there the page's padding holds the margin as well.
+// That leaves the content the same width and place as on paper.
+QString screenPadding(const Sheet& sheet) {
+    auto side = [](const QString& margin, const QString& padding) -> QString {
+        return "calc(" + calcTerm(margin) + " + " + calcTerm(padding) + ")";
+    };
+    return side(sheet.margin.top, sheet.padding.top) + " " +
+           side(sheet.margin.right, sheet.padding.right) + " " +
+           side(sheet.margin.bottom, sheet.padding.bottom) + " " +
+           side(sheet.margin.left, sheet.padding.left);
 }
 
 } // namespace
@@ -122,20 +196,7 @@
     c.title = !data.title.isEmpty() ? data.title : c.tpl.value("title").toString();
     c.subtitle = !data.subtitle.isEmpty() ? data.subtitle : c.tpl.value("subtitle").toString();
 
-    const QJsonObject page = c.tpl.value("page").toObject();
-    const QString size = document_text::pageSize(page.value("size").toString());
-    const QString orientation =
-        page.value("orientation").toString() == "landscape" ? "landscape" : "portrait";
-    // A blank margin or content padding counts as absent. The fallbacks are needed here because
-    // overlayGroups does not merge the page group.
-    const QString marginText =
-        page.value("margin").toString().trimmed().isEmpty() ? "0 0 0 0" : page.value("margin").toString();
-    const auto margin = document_text::marginSides(marginText);
-    const QString paddingText = page.value("content_padding").toString().trimmed().isEmpty()
-                                    ? "18mm"
-                                    : page.value("content_padding").toString();
-    const auto padding = document_text::marginSides(paddingText);
-    const QSizeF mm = document_text::pageSizeMm(size, orientation);
+    const Sheet sheet = readSheet(c.tpl);
 
     const QString logoAddress = data.logoUrl.trimmed();
     // The lower-case copy serves only to test the prefix. The src keeps the original spelling,
@@ -162,7 +223,6 @@
     const QJsonObject type = c.tpl.value("typography").toObject();
     auto colour = [&palette](const char* key) { return css(palette.value(key).toString()); };
     const QString family = css(type.value("font_family").toString());
-    const QString sideText = margin.top + " " + margin.right + " " + margin.bottom + " " + margin.left;
 
     QString style;
     // The palette becomes CSS variables, which the rules below read through var().
@@ -175,16 +235,15 @@
              ";line-height:" + css(type.value("line_height").toString()) +
              ";font-weight:" + css(type.value("body_weight").toString()) +
              ";-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n";
-    style += ".page{width:100%;min-height:297mm;padding:" +
-             css(padding.top + " " + padding.right + " " + padding.bottom + " " + padding.left) +
+    // The width stays open here; previewStyle sets the sheet's width for a preview frame.
+    style += ".page{width:100%;min-height:" + millimetres(sheet.mm.height()) +
+             ";padding:" + sidesText(sheet.padding) +
              ";background:var(--paper);color:var(--ink);font-family:" + family + ";}\n";
-    style += "@page{size:" + size + " " + orientation + ";margin:" + css(sideText) + ";}\n";
-    // The canvas is one printed page high: the page less its printed margins and the content padding.
-    style += ".canvas{height:calc(" + render_parts::num(mm.height()) + "mm - " + css(calcLength(margin.top)) +
-             " - " + css(calcLength(margin.bottom)) + " - " + css(calcLength(padding.top)) + " - " +
-             css(calcLength(padding.bottom)) + " - 0.5mm);}\n";
-    // Must come after the .page and body rules: the selectors weigh the same, so the later one
-    // wins in print.
+    style += "@page{size:" + printSize(sheet) + ";margin:" + sidesText(sheet.margin) + ";}\n";
+    style += ".canvas{height:" + canvasHeight(sheet) + ";}\n";
+    // Both media rules must come after the .page and body rules: the selectors weigh the same, so
+    // the later one wins on its medium.
+    style += "@media screen{.page{padding:" + screenPadding(sheet) + ";}}\n";
     style += "@media print{.page{min-height:0;}body{background:#ffffff;}}\n";
 
     // Both conditions are needed: elements under another mode, or freeform mode without elements,
@@ -205,14 +264,16 @@
 }
 
 QString previewStyle(const QJsonObject& invoiceTemplate, double scale) {
-    const QJsonObject palette = overlayGroups(invoiceTemplate).value("palette").toObject();
+    const QJsonObject tpl = overlayGroups(invoiceTemplate);
+    const QJsonObject palette = tpl.value("palette").toObject();
     // The surface colour comes first, then the background, then white; each step applies when the
     // colour before it is missing or not text.
     const QString surround =
         palette.value("surface").toString(palette.value("background").toString("#ffffff"));
     return "<style>html,body{margin:0;background:" + css(surround) +
            ";}.page{margin:0 auto;box-shadow:none;transform:scale(" + render_parts::num(scale) +
-           ");transform-origin:top center;width:210mm;}</style>";
+           ");transform-origin:top center;width:" + millimetres(readSheet(tpl).mm.width()) +
+           ";}</style>";
 }
 
 } // namespace invoice_renderer
